The launcher icon test can pass when the keeper never redraws. If either wait for a redraw times out, the test body ends early, Google Test records no failure and the later checks are skipped. A timed-out wait must fail the test.

The test also covers just one keeper that holds its tile throughout. We want coverage for a keeper whose tile is taken away: its desktop entry must keep the picked icon when another icon is applied. A keeper started after a pick must show that icon and follow the next notice. Existing checks stay.

The test waits for the keeper in two places, after picking "d38" and after selecting "../../x", and both waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When the condition is still false at the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. The enclosing function here is a Google Test body, and Google Test does not read those results, so an early return with no failed assertion counts as a pass.

A concrete case shows the effect. Suppose the keeper has drawn once when `before` is taken, so `before` is 1, and the notice for "d38" never arrives. The condition `keeper.redraws() > before` is then 1 > 1 for the full 60000 ms, the macro returns, and the comparison of the entry with `Icon=tovra-d38` never runs. The one fault this test most needs to catch is therefore reported as success. With ASSERT_TRUE around QTest::qWaitFor, the same values make the wait return false, and Google Test records a fatal failure at that line.

I choose QTest::qWaitFor because it runs the event loop in the same way and takes the same 60000 ms limit, but hands the outcome back as a bool. Following the macro with a second check would not help, since the macro has already left the function by then. A sleep loop of my own would only repeat what Qt provides. ASSERT_TRUE is better than EXPECT_TRUE here, because comparing files after a missed redraw would only add misleading failures.

The second gap is the keeper without a tile. The plug-in's header promises that after `setDockTile` with none, later notices change nothing and the tile keeps what it shows. It also says that taking a tile shows the current icon. The present test gives its keeper one tile and leaves it there, so neither a tile being taken away nor a keeper that starts after a pick is exercised by it.

Proving that a notice changes nothing needs care. If I read the entry straight after `store.apply()`, the check could pass simply because the notice had not been delivered yet. A fixed delay would be slow and still uncertain. So I use a second keeper with its own tile in a QTemporaryDir as a witness. When the witness's entry has gone back to the standard icon, the notice has reached this process. One more processEvents call then lets any delivery still queued for the first keeper run before its entry is compared.

The values in the new case run as follows. Both entries start with `Icon=tovra`. After "d38" is applied, the user's entry has `Icon=tovra-d38`, and the first keeper gives up its tile. The second keeper starts only then, and its entry must also reach `Icon=tovra-d38`, although the pick came before it existed. After "../../x" is applied, the second entry returns to `Icon=tovra`, while the user's entry must still say `Icon=tovra-d38`. The `Icon=edit-find` line of the scan action is part of each whole-file comparison, so a stray rewrite there fails too.

For the second keeper I wait on the content of its entry rather than on `redraws()`. A redraw count only says that something was drawn, and a late repeat of the earlier notice could raise it before the standard icon is applied. The content states exactly the condition I need. It also does not matter whether `setDockTile` draws immediately or through the event loop, because the wait accepts either.

Two tests now need the same starting point, so the setup becomes a helper, `startOver`, which writes the sample entry to a given tile and clears "app.icon" and "app.icon.shown". The sample entry moves to namespace scope so that both tests compare against the same bytes. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE at the start. The session bus check stays in each test body, because GTEST_SKIP inside a helper would return from the helper and let the test carry on.

Order between the tests matters as well, since `AppIconStore::shared()` lives as long as the process. Each test therefore finishes with the standard icon applied and calls `startOver(tile)` again, which clears both preferences as the old ending did and also restores the sample entry. The new test needs that last part, because it deliberately leaves the picked icon in the user's entry. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/docktile/TovraDockTilePlugIn.h"
@@ -23,15 +24,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(LauncherIcon, APickedIconRewritesTheEntrysIconLineAndAnUnknownOneIsRefused) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        GTEST_SKIP() << "no session bus";
-    }
-    const docktile::DockTile tile = docktile::DockTile::user();
+const QByteArray entry =
+    "[Desktop Entry]\nType=Application\nName=Tovra\nIcon=tovra\n"
+    "Exec=tovra-app %u\n\n[Desktop Action scan]\nIcon=edit-find\n";
+
+// Writes `entry` as the tile's desktop entry and forgets any icon applied before.
+void startOver(const docktile::DockTile& tile) {
     fs::create_directories(tile.entry.parent_path());
-    const QByteArray entry =
-        "[Desktop Entry]\nType=Application\nName=Tovra\nIcon=tovra\n"
-        "Exec=tovra-app %u\n\n[Desktop Action scan]\nIcon=edit-find\n";
     {
         QFile f(QString::fromStdString(tile.entry.string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -41,6 +40,14 @@
     defaults->remove("app.icon");
     defaults->remove("app.icon.shown");
     defaults->sync();
+}
+
+TEST(LauncherIcon, APickedIconRewritesTheEntrysIconLineAndAnUnknownOneIsRefused) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus";
+    }
+    const docktile::DockTile tile = docktile::DockTile::user();
+    ASSERT_NO_FATAL_FAILURE(startOver(tile));
 
     docktile::TovraDockTilePlugIn keeper;  // the app's pictures, as installed beside the program
     keeper.setDockTile(tile);
@@ -56,7 +63,7 @@
     store.setSelected("d38");
     store.storeChoice("d38");
     store.apply();
-    QTRY_VERIFY_WITH_TIMEOUT(keeper.redraws() > before, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.redraws() > before; }, 60000));
     QByteArray expected = entry;
     expected.replace("Icon=tovra\n", "Icon=tovra-d38\n");
     EXPECT_EQ(read(tile.entry), expected);
@@ -67,11 +74,44 @@
     const int afterPick = keeper.redraws();
     store.setSelected("../../x");  // no icon of the app's: applied as the standard one
     store.apply();
-    QTRY_VERIFY_WITH_TIMEOUT(keeper.redraws() > afterPick, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.redraws() > afterPick; }, 60000));
     EXPECT_EQ(read(tile.entry), entry);
-    defaults = kit::AppPreferences::defaults();
-    defaults->remove("app.icon");
-    defaults->remove("app.icon.shown");
+    startOver(tile);
+}
+
+TEST(LauncherIcon, ATileTakenFromItsKeeperKeepsItsIconWhileAnotherTileFollows) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus";
+    }
+    const docktile::DockTile tile = docktile::DockTile::user();
+    ASSERT_NO_FATAL_FAILURE(startOver(tile));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    const docktile::DockTile otherTile{folder / "tovra.desktop", folder / "icons"};
+    ASSERT_NO_FATAL_FAILURE(startOver(otherTile));
+
+    docktile::TovraDockTilePlugIn keeper;
+    keeper.setDockTile(tile);
+    kit::AppIconStore& store = kit::AppIconStore::shared();
+    store.setSelected("d38");
+    store.apply();
+    QByteArray picked = entry;
+    picked.replace("Icon=tovra\n", "Icon=tovra-d38\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(tile.entry) == picked; }, 60000));
+
+    keeper.setDockTile(std::nullopt);
+    docktile::TovraDockTilePlugIn other;  // started after the pick, shows it all the same
+    other.setDockTile(otherTile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(otherTile.entry) == picked; }, 60000));
+
+    // The other tile tells when the notice has arrived; the first one must not follow it.
+    store.setSelected("../../x");
+    store.apply();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(otherTile.entry) == entry; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read(tile.entry), picked);
+    startOver(tile);
 }
 
 }  // namespace
